The dialog tests check only part of what a closed dialog leaves behind. The analog mirror and the gamma are checked after Cancel alone, and both start from the value a plain reset would give. The gray offsets are checked after OK alone. Camera dialog edits that are cancelled without Apply, or made after an Apply, are not covered, nor is the colour mode that OK stores. Please cover these cases for the three dialogs, so that a lost OK or a Cancel that merely resets is caught. Existing checks stay, and the library is unchanged.

The analog, gamma and gray tests around these dialogs each follow one way out. The analog case ends with a click on "2", which is Cancel, and then expects VexCam_GetMirrorV to be 0. The gamma case also ends with "2" and expects VexCam_GetGamma to be 100. The gray case ends the other way: its last checks expect a gain of 300 and an offset of 128 to survive the dialog. So in each of these places, one of the two closing buttons has no expectation about the same value.

The Cancel checks are also weaker than they look, because the value they expect is the one a plain reset would produce. A mirror of 0 means no mirror, and 100 is the neutral gamma in the shared test fixture. If Cancel cleared the mirror and wrote 100 instead of putting back the values from the opening, both checks would still pass. To tell a restore from a reset, the dialog has to open on a value that no reset would choose.

For the mirror I therefore use two dialogs in a row. The first clicks "1028" and closes with OK, and VexCam_GetMirrorV must then be 1. The second opens on that state, expects the box to be checked, clicks it so that the mirror is 0, and cancels. The mirror must be 1 again. With a Cancel that always clears the mirror, the present check reads 0, expects 0 and passes. The new check reads 0, expects 1 and fails.

Gamma gets the same shape. Starting from 100, the first dialog moves slider "2081" on page "107" to 150 and closes with OK, so VexCam_GetGamma must return 150. The second dialog must show 150 on the slider, moves it to 120 and cancels, and the result must be 150. A Cancel that writes 100 satisfies the present expectation of 100 but fails the new one. I pick 120 because it lies between 100 and 150, two values already in use, so the slider should not clamp it.

Checking the control right after the second opening has its own purpose. If the settings kept the value but the page opened on a default, the checks made through the API after OK would pass, and the user would still see a wrong box or slider. For the mirror it also makes the next step meaningful, since a click only turns the mirror off when the box starts checked.

The gray page needs the opposite addition, a Cancel after Default. I set the red offset to 5 and the blue offset to -9 before opening, click "3", and type 300 into "2101". While the dialog is open, the red offset must be 128 and the red gain 300, which proves that there is something to undo. After Cancel the offsets must be 5 and -9 again, and the gray mode must still be 2. Two different offsets also expose a restore that mixes up the phases.

For the red gain I read the value before the dialog opens and compare with it afterwards, instead of setting a chosen one. The last check of the present gray case says that the setter refuses 300, but it does not show where the accepted range ends, so choosing another number would be a guess. An ASSERT_NE against 300 makes sure that the typed gain differs from the starting one. Without that, the final comparison could pass with nothing restored.

In the camera dialog the settings store matters as much as the instance. The lines at the end of the present wait time case click OK and expect VexCam_GetWaitTime to be 77. I add the simplest abandoned edit: type 77 and press Cancel without Apply. Before that, one plain OK fills the Camera_00 key, so the comparison has real content to protect. An ASSERT_FALSE on the saved content guards against comparing two empty lists.

I compare all the values under Camera_00 before and after that Cancel, not just WaitTime. The dialog hands the camera values to the store as one group, so an unwanted save could also touch its neighbours. The instance must report the same wait time as before as well. I take that number from the instance right after the first OK, which keeps the expectation independent of the library's default. The size presets live under keys of their own, and this comparison does not extend to them.

The second camera case concerns edits made after an Apply. In the first dialog I type 77, apply it, type 88 and cancel, and the store must hold 77. If Cancel saved the page, the store would hold 88. If it rolled back the Apply, the store would hold the older value. One expected number therefore separates the right behaviour from two different mistakes.

The second dialog of that case types 78, applies it, checks that the store holds 78 while the dialog is still open, then types 88 and closes with OK. The store and the instance must both give 88. If OK skipped its save because an Apply had already been made, the store would stay at 78. Using 78 rather than 77 again means that this Apply has to change the store, so its check cannot pass on the value left by the first dialog.

The preview case already picks "Monochrome 8bit", closes with OK and expects frames with 8 bits per pixel. That shows the running capture changed, but not that the choice was stored. I add a check that Color under Camera_00 equals VEXCAM_COLOR_MONO8, which is 0 in the public header. A missing value would give an empty optional, which is not equal to 0, so a save that never happened also fails there.

I considered turning the dialogs into one table of control, value and closing button. It would be shorter, but the mirror is a check box, gamma is a slider, and the camera dialog is judged by the store, so the table would need a callback for nearly every column. Separate cases also name the dialog and the closing button that broke. I leave out whether the preview restarts after a cancelled camera dialog, because I would have to check that behaviour first.

Every new expectation relies on behaviour the library probably has already: the host interface describes Cancel as putting back the settings of the opening, for both the analog and the image dialog. No library code has to change, and the present expectations keep their values. The comment at the top of the tests should also mention what OK, Apply and Cancel leave behind, since that becomes a large part of what they cover. If one of the new cases fails, I would look at the dialog's save or restore before touching the expected number.

@@ -1,5 +1,6 @@
 // The three dialog exports on a simulated ZA01: what reaches the settings
-// store, the instance and the camera, capture around the camera dialog, live
+// store, the instance and the camera, what OK, Apply and Cancel leave behind
+// there, capture around the camera dialog, live
 // updates from the capture thread, the thread rule, and the pictures of
 // every page in English and Japanese.
 #include <thread>
@@ -75,6 +76,47 @@
   EXPECT_EQ(VexCam_GetWaitTime(h_), 77);
 }
 
+// Cancel without Apply drops the typed 77: the camera key stays as the OK before it wrote it, and
+// so does the instance's wait time.
+TEST_F(DialogApiTest, CameraCancelWithoutApplyLeavesTheStoreAndTheInstance) {
+  WhenOpen([](QDialog& d) { Click(d, "1"); });
+  ASSERT_EQ(VexCam_SetCameraDlg(h_, nullptr), 1);
+  const auto stored = settings_test::ReadReg()["Camera_00"];
+  ASSERT_FALSE(stored.empty());
+  const int before = VexCam_GetWaitTime(h_);
+  WhenOpen([](QDialog& d) {
+    Type(d, "1045", "77");
+    Click(d, "2");
+  });
+  EXPECT_EQ(VexCam_SetCameraDlg(h_, nullptr), 1);
+  EXPECT_EQ(settings_test::ReadReg()["Camera_00"], stored);
+  EXPECT_EQ(VexCam_GetWaitTime(h_), before);
+}
+
+// What is typed after an Apply is a new edit: Cancel drops it and keeps the applied value in the
+// store, OK writes it over the applied value and loads it.
+TEST_F(DialogApiTest, EditAfterApplyIsDroppedByCancelAndWrittenByOk) {
+  WhenOpen([](QDialog& d) {
+    Type(d, "1045", "77");
+    Click(d, "1002");
+    Type(d, "1045", "88");
+    Click(d, "2");
+  });
+  EXPECT_EQ(VexCam_SetCameraDlg(h_, nullptr), 1);
+  EXPECT_EQ(Dword("Camera_00", "WaitTime"), 77u);
+
+  WhenOpen([](QDialog& d) {
+    Type(d, "1045", "78");
+    Click(d, "1002");
+    EXPECT_EQ(Dword("Camera_00", "WaitTime"), 78u);
+    Type(d, "1045", "88");
+    Click(d, "1");
+  });
+  EXPECT_EQ(VexCam_SetCameraDlg(h_, nullptr), 1);
+  EXPECT_EQ(Dword("Camera_00", "WaitTime"), 88u);
+  EXPECT_EQ(VexCam_GetWaitTime(h_), 88);
+}
+
 // Runs a callback preview in 24-bit colour. While the camera dialog is open no frames arrive, and
 // after OK the preview resumes in mono 8.
 TEST_F(DialogApiTest, CameraDialogStopsPreviewAndRestartsItWithTheNewColourMode) {
@@ -102,6 +144,8 @@
   ASSERT_TRUE(NextFrame(&m));
   // wParam of a frame message points at the frame's VEXCAM_FRAME_INFO.
   EXPECT_EQ(reinterpret_cast<const VEXCAM_FRAME_INFO*>(m.wParam)->bitsPerPixel, 8u);
+  // OK also stored the mode, not only applied it to the running preview.
+  EXPECT_EQ(Dword("Camera_00", "Color"), static_cast<uint32_t>(VEXCAM_COLOR_MONO8));
   EXPECT_EQ(VexCam_StopPreview(h_), 1);
 }
 
@@ -116,6 +160,28 @@
   });
   EXPECT_EQ(VexCam_SetAnalogDlg(h_, nullptr), 1);
   EXPECT_EQ(VexCam_GetMirrorV(h_), 0);
+}
+
+// OK keeps the mirror set in the dialog. The next Cancel goes back to that mirror, which a Cancel
+// that only cleared it would not do.
+TEST_F(DialogApiTest, AnalogOkKeepsTheMirrorAndTheNextCancelGoesBackToIt) {
+  ASSERT_EQ(VexCam_GetMirrorV(h_), 0);
+  WhenOpen([](QDialog& d) {
+    Find<QCheckBox>(d, "1028")->click();
+    Click(d, "1");
+  });
+  EXPECT_EQ(VexCam_SetAnalogDlg(h_, nullptr), 1);
+  EXPECT_EQ(VexCam_GetMirrorV(h_), 1);
+
+  WhenOpen([&](QDialog& d) {
+    auto* mirror = Find<QCheckBox>(d, "1028");
+    EXPECT_TRUE(mirror->isChecked());
+    mirror->click();
+    EXPECT_EQ(VexCam_GetMirrorV(h_), 0);
+    Click(d, "2");
+  });
+  EXPECT_EQ(VexCam_SetAnalogDlg(h_, nullptr), 1);
+  EXPECT_EQ(VexCam_GetMirrorV(h_), 1);
 }
 
 // In 24-bit colour the image dialog has only page 107. Its gamma slider applies live, and Cancel
@@ -131,6 +197,29 @@
   });
   EXPECT_EQ(VexCam_SetImageDlg(h_, nullptr), 1);
   EXPECT_EQ(VexCam_GetGamma(h_, nullptr), 100);
+}
+
+// OK keeps the gamma of the slider. The next dialog opens on it, and its Cancel goes back to 150,
+// not to the neutral 100.
+TEST_F(DialogApiTest, ImageOkKeepsGammaAndTheNextCancelGoesBackToIt) {
+  ASSERT_EQ(VexCam_SetColorMode(h_, 24), 1);
+  ASSERT_EQ(VexCam_SetGamma(h_, 100), 1);
+  WhenOpen([](QDialog& d) {
+    InPage<QSlider>(d, "107", "2081")->setValue(150);
+    Click(d, "1");
+  });
+  EXPECT_EQ(VexCam_SetImageDlg(h_, nullptr), 1);
+  EXPECT_EQ(VexCam_GetGamma(h_, nullptr), 150);
+
+  WhenOpen([&](QDialog& d) {
+    auto* gamma = InPage<QSlider>(d, "107", "2081");
+    EXPECT_EQ(gamma->value(), 150);
+    gamma->setValue(120);
+    EXPECT_EQ(VexCam_GetGamma(h_, nullptr), 120);
+    Click(d, "2");
+  });
+  EXPECT_EQ(VexCam_SetImageDlg(h_, nullptr), 1);
+  EXPECT_EQ(VexCam_GetGamma(h_, nullptr), 150);
 }
 
 // In mono 8 the dialog adds gray page 112. Default ("3") sets both offsets to 128, and typing 300
@@ -157,6 +246,29 @@
   EXPECT_EQ(VexCam_GetGrayGainR(h_, nullptr), 300);
   EXPECT_EQ(VexCam_GetGrayOffsetR(h_, nullptr), 128);
   EXPECT_EQ(VexCam_SetGrayGainR(h_, 300), 0);  // the setter keeps its range
+}
+
+// Cancel undoes Default and a typed gain: both offsets and the red gain are again what they were
+// when the dialog opened.
+TEST_F(DialogApiTest, GrayCancelAfterDefaultPutsOffsetsAndGainBack) {
+  ASSERT_EQ(VexCam_SetColorMode(h_, 8), 1);
+  ASSERT_EQ(VexCam_SetGrayMode(h_, 2), 1);
+  ASSERT_EQ(VexCam_SetGrayOffsetR(h_, 5), 1);
+  ASSERT_EQ(VexCam_SetGrayOffsetB(h_, -9), 1);
+  const int gain = VexCam_GetGrayGainR(h_, nullptr);
+  ASSERT_NE(gain, 300);
+  WhenOpen([&](QDialog& d) {
+    Click(d, "3");
+    Type(*Find<QWidget>(d, "112"), "2101", "300");
+    EXPECT_EQ(VexCam_GetGrayOffsetR(h_, nullptr), 128);
+    EXPECT_EQ(VexCam_GetGrayGainR(h_, nullptr), 300);
+    Click(d, "2");
+  });
+  EXPECT_EQ(VexCam_SetImageDlg(h_, nullptr), 1);
+  EXPECT_EQ(VexCam_GetGrayOffsetR(h_, nullptr), 5);
+  EXPECT_EQ(VexCam_GetGrayOffsetB(h_, nullptr), -9);
+  EXPECT_EQ(VexCam_GetGrayGainR(h_, nullptr), gain);
+  EXPECT_EQ(VexCam_GetGrayMode(h_, nullptr), 2);
 }
 
 // With the preview running and gray mode 1, button 2074 asks the capture thread to measure the
